The test for order files that change during an import can pass without testing anything: if the simulated rewrite does not take place, the import runs on an untouched file and the checks on the imported lines still hold. The test must fail in that case. It should also cover a file cut off in the middle of a record and a file deleted while the import works. Both must be imported as they were read. Finally, a later import of the same path should be shown to take the content the file was changed to.

The test rests on RewritingProgress, which overwrites the order file when a progress run titled "管理番号..." starts. importWhileRewriting writes the first content, runs the import with that progress, and returns whether the outcome is Outcome::Done. The loop then checks that the day holds two lines, that the second lot is JZ00002 and that the two control numbers differ.

The weakness is that the overwriting is silent. If the title does not match, start returns early. If out.open fails, nothing is written. In both cases the import works on a file that nobody touched, so it naturally stores JZ00002 and returns Done. For example, if the numbering showed a different title, the file would keep JZ00001 and JZ00002 throughout, and every present expectation would hold although the situation under test never arises. A regression that reads the file a second time would go unnoticed.

So RewritingProgress has to remember whether it really changed the file, and importWhileRewriting has to expect that after the run. With the same wrong title, the new flag stays false and the expectation fails with a message that says why. I set the flag only when the whole replacement is accepted by write, or when the removal succeeds. I never reset it, so a second start with the same title cannot erase an earlier success. The alternative is to compare the file on disk with the replacement after the import, but that also depends on what else happens to the file before the run ends. The flag speaks only about the test's own action at the moment that matters.

The second gap is the kind of change. The present three replacements are complete files made of whole records: one with another lot, one with a single line, and one with an "x" as its quantity. Another program that is still writing leaves something different, namely a file that breaks off inside a record. Two records of 130 bytes make 260 bytes, and dropping the last 50 leaves 210, which ends inside the second record. An import that read the file again would meet a damaged record there, while one that keeps what it read stores both lots.

Deletion is the sharpest case, because a second reading by path finds no file at all. The present class cannot express it: replacement is a plain QByteArray, and a null one means that the file is left alone. I make it a std::optional, so that a missing value means the file is deleted. Keeping QByteArray and giving the null value the new meaning would also work, but orderFile returns a null array for an empty list of lines, and such a call would then delete the file without saying so. The optional keeps the two intentions apart and needs only the standard header.

The two new changes belong in the existing loop, since they need the same checks as the other three. That makes five days instead of three, and because each day has two groups, the expected value of SYS_KNR_NO moves from 6 to 10. I start the days at 6 instead of 8, so that the last one is the 10th, as it is today. The default OrderLine has the SET_DATE 261210, and I prefer not to bring import dates after it into a test that is about something else.

One more question is what happens afterwards. Keeping the content as read must hold for a single run only, and the next import of the same path has to see the new content. A separate test imports JZ00001 and JZ00002 on 20261208 while the file changes to JZ00001 and JZ00003, then imports the same path as 20261209 with the ordinary progress. Four lines should be stored, with JZ00002 second and JZ00003 fourth, and the counter should stand at 4. This also shows that the replacement is a file the import accepts, so the first day's result cannot come from a useless replacement.

That second import relies on the file still being at its path after the first one. ImportRun describes no step that moves or removes it, so this probably holds.

Two comments need care. The one above RewritingProgress speaks of two readings, which contradicts the statement at the top that the file is read once, so it should say that the change comes after the one reading. The comment at the top should name cutting off and deleting beside rewriting. The existing expectations on the outcome, the closing message, the stored lots and the distinct numbers stay as they are and now apply to five kinds of change.

@@ -1,6 +1,6 @@
 // The import reads the order file once, whole, before it takes its lock: a file that another
-// program rewrites while the import numbers and stores it is imported exactly as it was read
-// and checked, never numbered from one content and stored from another.
+// program rewrites, cuts off or deletes while the import numbers and stores it is imported
+// exactly as it was read and checked, never numbered from one content and stored from another.
 #include "DbTest.h"
 #include "OrderFileBuilder.h"
 #include "OrderTestMasters.h"
@@ -9,22 +9,32 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// Rewrites the file when the numbering starts, between the two readings.
+// Changes the file when the numbering starts, after the one reading: rewrites it with the
+// replacement, or deletes it when there is none.
 class RewritingProgress : public RecordingProgress {
 public:
     QString path;
-    QByteArray replacement;
+    std::optional<QByteArray> replacement;
+    bool changed = false; // the file was really rewritten or deleted
 
     void start(const QString &title, int total) override
     {
         RecordingProgress::start(title, total);
-        if (title != QStringLiteral("管理番号...") || replacement.isNull())
+        if (title != QStringLiteral("管理番号..."))
             return;
+        if (!replacement) {
+            if (QFile::remove(path))
+                changed = true;
+            return;
+        }
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(replacement);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(*replacement) == replacement->size())
+            changed = true;
     }
 };
 
@@ -40,7 +50,9 @@
         loadTestMasters(db());
     }
 
-    bool importWhileRewriting(const QString &day, const QByteArray &before, const QByteArray &after)
+    // Without an after the file is deleted while the import works.
+    bool importWhileRewriting(const QString &day, const QByteArray &before,
+                              const std::optional<QByteArray> &after)
     {
         RewritingProgress rewriting;
         rewriting.path = path("order.txt");
@@ -49,8 +61,10 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(before);
         out.close();
-        return ImportRun(db(), dialogs, rewriting)
-                   .run({rewriting.path, day, "2026", "12", QDate(2026, 12, 8)}) == Outcome::Done;
+        const Outcome outcome = ImportRun(db(), dialogs, rewriting)
+                                    .run({rewriting.path, day, "2026", "12", QDate(2026, 12, 8)});
+        EXPECT_TRUE(rewriting.changed) << "the file was not changed during the import";
+        return outcome == Outcome::Done;
     }
 };
 INSTANTIATE_ENGINES(ImportFileChangeTest);
@@ -61,8 +75,12 @@
     const QList<OrderLine> changed{OrderLine(), OrderLine().set("LOT_NO", "JZ00003")};
     const QList<OrderLine> shorter{OrderLine()};
     const QList<OrderLine> refused{OrderLine(), OrderLine().set("SU", "x")};
-    int day = 8;
-    for (const QByteArray &after : {orderFile(changed), orderFile(shorter), orderFile(refused)}) {
+    // Broken off in the second record, as while the other program is still writing.
+    const QByteArray cutOff = orderFile(lines).chopped(50);
+    const QList<std::optional<QByteArray>> changes{orderFile(changed), orderFile(shorter),
+                                                   orderFile(refused), cutOff, std::nullopt};
+    int day = 6;
+    for (const std::optional<QByteArray> &after : changes) {
         const QString date = QStringLiteral("202612%1").arg(day++, 2, 10, QLatin1Char('0'));
         dialogs.clear();
         EXPECT_TRUE(importWhileRewriting(date, orderFile(lines), after));
@@ -75,5 +93,20 @@
         EXPECT_NE(stored[0].value(1).toString(), stored[1].value(1).toString());
     }
     // Two groups per day, each numbered once.
-    EXPECT_EQ(db().scalar("SELECT KNR_NO FROM SYS_KNR_NO").toInt(), 6);
+    EXPECT_EQ(db().scalar("SELECT KNR_NO FROM SYS_KNR_NO").toInt(), 10);
 }
+
+TEST_P(ImportFileChangeTest, TheNextImportTakesTheContentTheFileWasChangedTo)
+{
+    const QByteArray before = orderFile({OrderLine(), OrderLine().set("LOT_NO", "JZ00002")});
+    const QByteArray after = orderFile({OrderLine(), OrderLine().set("LOT_NO", "JZ00003")});
+    EXPECT_TRUE(importWhileRewriting("20261208", before, after));
+    EXPECT_EQ(ImportRun(db(), dialogs, progress)
+                  .run({path("order.txt"), "20261209", "2026", "12", QDate(2026, 12, 8)}),
+              Outcome::Done);
+    const auto stored = db().rows("SELECT LOT_NO FROM TBL_ORDER ORDER BY IMP_DATE, IMP_LN");
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[1].value(0).toString(), "JZ00002");
+    EXPECT_EQ(stored[3].value(0).toString(), "JZ00003");
+    EXPECT_EQ(db().scalar("SELECT KNR_NO FROM SYS_KNR_NO").toInt(), 4);
+}
